The session tests for closing and for refusing a new database name check a query but not a table. Cover the table in both, and check that closed data sets accept a new name, so that a regression in either place is caught.

ClosingTheSessionClosesItsDataSets promises data sets in the plural, but it opens only the query, closes the session and checks session.Active() and query.Active(). DatabaseNameCannotChangeUnderAnOpenDataSet has the same gap: only the query is opened and renamed. TQuery and TTable each hold a TSessionLink of their own and forward SetSession and SetDatabaseName to it separately, so a mistake in the table's wiring would pass both tests.

The rename test also shows only the refusal. If SetDatabaseName threw on every call after the first opening, the EXPECT_THROW with "other" would still pass and the name would still read "sample". TSessionLink documents the rename as allowed while the data set is closed, so the test should pin down that half of the rule as well.

I extend the two existing tests instead of adding parallel ones for the table, because the fixture already provides both data sets, and having both open on one session is the case the first test's name describes. In that test I assert that the query and the table are active just before session.Close(). Without this, EXPECT_FALSE(table.Active()) would also hold for a table that never opened. I use ASSERT_TRUE there, since the later checks mean little if either data set is closed.

In the rename test, the open table is asked to become "other"; it must throw EDatabaseError and keep "SAMPLE", as the query keeps "sample". Then both are closed and given "other" again, and both DatabaseName() calls must return "other". Today that second rename is not exercised for either data set. "other" is not an alias, but this should not matter: the interface raises the unknown alias error when the database is requested through Engine, and neither data set is opened again after the rename. The SetDatabaseName implementation is probably just the closed check and an assignment, which fits that contract.

@@ -136,9 +136,15 @@
     session.Open();
     query.SQL() << QStringLiteral("SELECT * FROM customer");
     query.Open();
+    table.SetTableName(QStringLiteral("customer"));
+    table.Open();
+    // Both are open here, so the checks after Close cannot pass on a data set that never opened.
+    ASSERT_TRUE(query.Active());
+    ASSERT_TRUE(table.Active());
     session.Close();
     EXPECT_FALSE(session.Active());
     EXPECT_FALSE(query.Active());
+    EXPECT_FALSE(table.Active());
 }
 
 TEST_F(SessionWithAlias, DatabaseNameCannotChangeUnderAnOpenDataSet) {
@@ -148,6 +154,19 @@
     // The rename throws while the query is open, and the old name stays.
     EXPECT_THROW(query.SetDatabaseName(QStringLiteral("other")), EDatabaseError);
     EXPECT_EQ(query.DatabaseName(), QStringLiteral("sample"));
+    // An open table refuses in the same way.
+    table.SetTableName(QStringLiteral("customer"));
+    table.Open();
+    EXPECT_THROW(table.SetDatabaseName(QStringLiteral("other")), EDatabaseError);
+    EXPECT_EQ(table.DatabaseName(), QStringLiteral("SAMPLE"));
+    // Once closed, both take the new name. 'other' is no alias, but neither is opened again, so
+    // it is not looked up.
+    query.Close();
+    table.Close();
+    query.SetDatabaseName(QStringLiteral("other"));
+    table.SetDatabaseName(QStringLiteral("other"));
+    EXPECT_EQ(query.DatabaseName(), QStringLiteral("other"));
+    EXPECT_EQ(table.DatabaseName(), QStringLiteral("other"));
 }
 
 }  // namespace
